The exact and ti3 commands each spell out the same two things by hand. Both format a sample's three values cell by cell with the separators written in between, and both turn a failed write into the same "cannot be written" message and status 1. A correction to the cell layout or to the failure handling therefore has to be made twice, and the two sheets can drift apart. Each of these rules should be stated once and shared by both commands. The files written, the message text and the exit statuses must stay exactly as they are.

Two functions here end in the same way. Each builds a text, hands it to WriteText, and on false prints "kex_chartscan: %s cannot be written\n" with the path, returns 1, and otherwise returns 0. WriteText itself knows only that the stream is bad, so every caller has to supply the message and the status. With two callers, the failure path exists twice, word for word except for the variable that holds the path.

The rows show the second repetition. The measurement sheet writes a name, then a tab and Fmt of a value three times over. The .ti3 sheet does the same with spaces, once for the device values divided by 2.55 and once for XYZ. That makes nine calls to Fmt with hand-written indices and separators. A wrong index in one of them, say d[1] twice, would still compile and would give a plausible but false sheet. That is a poor risk in a tool whose output probably feeds profile checks.

For the write, I let the function that detects the failure also report it and return the exit status. Since true would turn into 0 on success, keeping the name WriteText would be a trap: an old-style call with a negated condition would still compile and mean the opposite. I therefore name it WriteSheet, so that any forgotten call fails to build. An alternative is to keep the bool and add a wrapper around it, but both uses want the report, so the plain version would have no caller other than the wrapper.

For the cells, I fold Fmt into a function Cells that takes three values, a separator and a divisor that defaults to 1. It puts the separator before each value, which suits both sheets because a name always comes first. The divisor is there because only the device values of the .ti3 sheet are scaled. Scaling them into a temporary array before the call would also work, but it would bring back a loop or three indexed expressions at the call. I divide by 2.55 rather than multiply by its reciprocal, so the arithmetic stays the one used today, and dividing by 1 leaves a double unchanged.

One detail needs care. Fmt prints into a buffer of 32 characters, so an absurdly large number is cut after 31. If I printed the separator through the same snprintf call, it would take one of those places and such a number would lose another digit. I append the separator to the string separately, which keeps even that odd case as it is.

Take a patch A1 with the values 12.5, 200 and 0. The present expression gives A1, a tab, 12.5000, a tab, 200.0000, a tab, 0.0000 and a newline. Cells with a tab returns the part after the name, with its leading tab, so the row is the same. For the .ti3 sheet, take device values 127.5, 255 and 0 with XYZ 41.24, 21.26 and 1.93. Today the row reads "A1 50.0000 100.0000 0.0000 41.2400 21.2600 1.9300". With Cells at divisor 2.55 followed by Cells at the default divisor, it reads the same, including the single space between the two groups.

The failure path behaves the same as well. If the path lies in a directory that doesn't exist, the stream never opens, the test after close() sees the bad state, and the message goes to stderr with that path and status 1. The stream must still be closed before the test, since a buffered write may fail only at that point, so the comment about it stays true. A successful write returns 0 and prints nothing.

Nothing else has to change, because these helpers serve only the two sheet writers. A test should pin down one complete row of each sheet, with three distinct values per group so that a swapped index shows, and include the 127.5 to 50.0000 scaling. It should also write each sheet to an unwritable path and check both the message and status 1.

@@ -49,20 +49,32 @@
     return end && end != text && *end == '\0' && std::isfinite(*out);
 }
 
-bool WriteText(const std::string& path, const std::string& text)
+// Returns the command's exit status: 0, or 1 once the failure has been reported.
+int WriteSheet(const std::string& path, const std::string& text)
 {
     std::ofstream f(path, std::ios::binary);
     f << text;
     // Closing before the test flushes the buffer, so an error in the last write is seen as well.
     f.close();
-    return bool(f);
-}
-
-std::string Fmt(double v)
-{
-    char b[32];
-    std::snprintf(b, sizeof b, "%.4f", v);
-    return b;
+    if (!f) {
+        std::fprintf(stderr, "kex_chartscan: %s cannot be written\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Three values as the cells that follow a sample's name: each is divided by `divisor` and written
+// with four decimals behind a separator.
+std::string Cells(const double* v, char separator, double divisor = 1)
+{
+    std::string cells;
+    for (int k = 0; k < 3; ++k) {
+        char b[32];
+        std::snprintf(b, sizeof b, "%.4f", v[k] / divisor);
+        cells += separator;
+        cells += b;
+    }
+    return cells;
 }
 
 // Options may stand before or after the output path, but just one path is accepted. Range checks
@@ -127,12 +139,8 @@
           "NUMBER_OF_SETS\t"
         + std::to_string(values.size()) + "\nBEGIN_DATA\n";
     for (const auto& p : values)
-        t += p.name + "\t" + Fmt(p.rgb[0]) + "\t" + Fmt(p.rgb[1]) + "\t" + Fmt(p.rgb[2]) + "\n";
-    if (!WriteText(path, t + "END_DATA\n")) {
-        std::fprintf(stderr, "kex_chartscan: %s cannot be written\n", path.c_str());
-        return 1;
-    }
-    return 0;
+        t += p.name + Cells(p.rgb, '\t') + "\n";
+    return WriteSheet(path, t + "END_DATA\n");
 }
 
 // The columns named `names` of every row, by sample name.
@@ -222,19 +230,14 @@
         const auto& d = device[name];
         // Dividing by 2.55 takes 0 ... 255 to 0 ... 100, so 127.5 becomes 50; XYZ is passed on
         // unscaled.
-        rows += name + " " + Fmt(d[0] / 2.55) + " " + Fmt(d[1] / 2.55) + " " + Fmt(d[2] / 2.55) + " "
-            + Fmt(c->second[0]) + " " + Fmt(c->second[1]) + " " + Fmt(c->second[2]) + "\n";
+        rows += name + Cells(d.data(), ' ', 2.55) + Cells(c->second.data(), ' ') + "\n";
         ++n;
     }
     std::string t = "CTI3\n\nDESCRIPTOR \"picked chart\"\nORIGINATOR \"kex\"\nDEVICE_CLASS \"INPUT\"\n"
                     "COLOR_REP \"XYZ_RGB\"\n\nNUMBER_OF_FIELDS 7\nBEGIN_DATA_FORMAT\n"
                     "SAMPLE_ID RGB_R RGB_G RGB_B XYZ_X XYZ_Y XYZ_Z\nEND_DATA_FORMAT\n\nNUMBER_OF_SETS "
         + std::to_string(n) + "\nBEGIN_DATA\n" + rows + "END_DATA\n";
-    if (!WriteText(out, t)) {
-        std::fprintf(stderr, "kex_chartscan: %s cannot be written\n", out.c_str());
-        return 1;
-    }
-    return 0;
+    return WriteSheet(out, t);
 }
 
 // Times a plain read of the image against the picker's sampling of it through the same pipe. The
